When a text in the prefix or match tables of AgreesWithIpaddressTable fails to parse, the real failure is buried under follow-up mismatches about an empty prefix, and a refused IPv4 row even goes through the IPv6 checks. The mask length read-backs also fail without naming their row. A refused text should be reported clearly, once per parse, and every failure in these two tables should identify its row.

The helper pfx records a failed parse with EXPECT_EQ and then returns p anyway. Its comment promises a zero-initialised prefix, but p has already been handed to str2prefix, so the promise holds only if the parser writes nothing before it refuses the text. The two loops that call pfx never ask whether the parse worked. In the first loop the family test has a plain else, so a prefix with family 0 is treated as IPv6.

Take the text "10.1.2.3/8" and suppose a regression makes str2prefix return 0 and leave p zeroed. Today pfx reports the refusal, and the loop carries on: text(p) is compared with "10.1.2.3/8", the masked text with the expected network, and then the else branch builds an IPv6 mask of length 0 and compares its text, probably "::", with the IPv4 netmask. One cause gives several failures, and the last one points at masklen2ip6, which has nothing to do with it. With the new lines that row gives the single message that str2prefix refuses "10.1.2.3/8", and the loop moves on to the next row.

I make pfx return a fresh prefix{} whenever the result is not 1, so family 0 reliably means a failed parse. The loops use that to skip the row. Skipping carries one risk: if the parser returned 1 but left the family at 0, the loop would pass over the row in silence, whereas today its comparisons would run. So pfx also expects a non-zero family from an accepted text, and that case still fails the test. An ASSERT inside pfx is not an option, because a fatal assertion needs a function returning void. Stopping the whole test in the loop would hide the remaining rows, which are independent of each other.

For the row names I use SCOPED_TRACE at the top of each loop body instead of appending the text to every expectation. The two read-back checks, ip_masklen and ip6_masklen against p.prefixlen, have no row text now, so a failure there shows two lengths and no input. The trace covers them, and it also covers failures raised inside pfx. That matters most for the match table: if "10.0.0.0/8" appears in several pairs, a refusal that names only that text does not say which pair is affected, while the trace gives both prefixes. The explicit suffixes on the other checks then only repeat the trace, so they can go without losing information.

No expected value changes, and a table whose texts all parse runs the same comparisons as before. The callers of pfx outside these loops still receive a prefix by value; on a refusal they now get a zeroed one for certain. The added family check should hold for them too, since str2prefix accepts IPv4 and IPv6 texts and both have non-zero family numbers. No separate test is needed, because the behaviour in question is what the test prints when it fails.

@@ -35,8 +35,13 @@
 prefix pfx(const char *s) {
     prefix p{};
     // EXPECT rather than ASSERT, so a failed parse is reported with its input text and the caller
-    // still gets the zero-initialised prefix.
-    EXPECT_EQ(str2prefix(s, &p), 1) << s;
+    // still gets a zeroed prefix, whatever the parser stored before it gave up.
+    int r = str2prefix(s, &p);
+    EXPECT_EQ(r, 1) << "str2prefix refuses \"" << s << "\"";
+    if (r != 1)
+        return prefix{};
+    // Callers recognise a failed parse by family 0, so an accepted text has to set a family.
+    EXPECT_NE(p.family, 0) << "str2prefix accepts \"" << s << "\" but sets no family";
     return p;
 }
 
@@ -166,34 +171,43 @@
     // For each row the text must round-trip unchanged, apply_mask must give the row's network, and
     // the netmask built from the length must read back as the same length.
     for (const auto &c : kPrefixCases) {
+        SCOPED_TRACE(c.text);
         prefix p = pfx(c.text);
+        // pfx has already reported a text that does not parse. The checks below would only add
+        // mismatches about an empty prefix, and family 0 would take the IPv6 branch.
+        if (p.family == 0)
+            continue;
         EXPECT_EQ(text(p), c.text);
         prefix masked = p;
         apply_mask(&masked);
-        EXPECT_EQ(text(masked), c.network) << c.text;
+        EXPECT_EQ(text(masked), c.network);
         if (p.family == AF_INET) {
             in_addr m, b;
             masklen2ip(p.prefixlen, &m);
-            EXPECT_EQ(addr_text(AF_INET, &m), c.netmask) << c.text;
+            EXPECT_EQ(addr_text(AF_INET, &m), c.netmask);
             EXPECT_EQ(ip_masklen(m), p.prefixlen);
             ipv4_broadcast_addr(p.u.prefix4, p.prefixlen, &b);
-            EXPECT_EQ(addr_text(AF_INET, &b), c.broadcast) << c.text;
+            EXPECT_EQ(addr_text(AF_INET, &b), c.broadcast);
         } else {
             in6_addr m;
             masklen2ip6(p.prefixlen, &m);
-            EXPECT_EQ(addr_text(AF_INET6, &m), c.netmask) << c.text;
+            EXPECT_EQ(addr_text(AF_INET6, &m), c.netmask);
             EXPECT_EQ(ip6_masklen(m), p.prefixlen);
         }
     }
     for (const auto &c : kMatchCases) {
+        // The trace names the whole pair, also when pfx reports only one of its texts.
+        SCOPED_TRACE(std::string(c.n) + " " + c.p);
         prefix n = pfx(c.n), p = pfx(c.p);
-        EXPECT_EQ(prefix_match(&n, &p), c.match) << c.n << " " << c.p;
+        if (n.family == 0 || p.family == 0)
+            continue;
+        EXPECT_EQ(prefix_match(&n, &p), c.match);
         // The output starts zeroed with only the first prefix's family set; after prefix_common
         // its text must equal the row's common prefix.
         prefix shared{};
         shared.family = n.family;
         prefix_common(&n, &p, &shared);
-        EXPECT_EQ(text(shared), c.shared) << c.n << " " << c.p;
+        EXPECT_EQ(text(shared), c.shared);
     }
     for (const auto &c : kMaskCases)
         EXPECT_EQ(ip_masklen(v4(c.mask)), c.len) << c.mask;
